When a camera matches the device name but its speed cannot be read, `cameraFacts` reports `found` as false and yet still returns Format 7 modes. Those modes are queried without a valid speed, and a caller that only looks at `format7` takes them for real. Such a camera should give no modes, and the search should go on as it does today. An exception during the lookup also leaves the camera handle open and the bus library initialized. Both should be released however the call ends. Results for a camera whose speed reads correctly must stay the same.

`cameraFacts` makes a promise in its opening comment: when nothing usable is found, the result has `found` false and no modes. The branch for a matching camera does not keep it. It sets `found` from the result of the `kCvRegSpeed` query, and then runs the loop over the eight Format 7 modes whatever that result is. The comment above the loop says that each Format 7 query uses the speed, so after a failed read the queries depend on a value that was never properly obtained.

Take a camera whose name matches, whose speed query returns a nonzero status, and whose eight modes all answer. `speed` starts as 0 in `CameraFacts`, and 0 is also the code for S100. If the library leaves the buffer alone on failure, the modes are asked for as if the bus ran at S100. The caller then gets `found` false together with eight entries in `format7`. With the new loop condition the same camera gives `found` false and an empty `format7`.

This matters because not every caller checks `found` first. The acquisition record tool iterates directly over `cameraFacts(deviceName).format7`, so it would use those entries without any sign that the speed was missing. I could ask callers to check `found`, but the contract is already written down here, and restoring it in one place protects them all. It also keeps the result type as it is.

The smallest correct fix is to make the mode loop depend on `facts.found`. When the speed read fails, the condition is false before the first mode and no Format 7 query is sent. The search itself needs no new rule: the adapter loop already continues while `found` is false, so an unreadable camera is passed over. This also closes a second path to wrong data. If a later camera had the same name, its modes would today be appended after those of the unreadable one, giving up to sixteen entries for one result.

The other weakness is cleanup. `CvTerminate` is called by hand in two places, once after a failed `CvInitialize` and once just before the final return, and `CvCloseCameraHandle` is called at the end of the loop body. That covers normal control flow only. `format7` is a `std::vector`, and growing it can throw. In that case neither the close nor the final terminate runs, and the process keeps an open handle and an initialized library that nobody will release.

I prefer two small scope-bound classes to a `try` block with a rethrow. A catch handler would need its own copy of the cleanup calls and would have to know whether a handle is open at that moment. `LibrarySession` starts the library in its constructor and terminates it in its destructor. It terminates after a failed start too, because the present code does exactly that. `OpenCamera` holds one handle and closes it only if the open succeeded, which also matches today, where a failed open goes straight to `continue` without a close. Both classes forbid copying, since a copy would release the same resource twice. They go into an unnamed namespace because they only serve this lookup.

The order of release has to stay right. The session is declared before the search starts, while the camera object lives inside the loop body. Each handle is therefore closed at the end of its own iteration, and the library is terminated last, after any handle is gone. The order also holds while an exception unwinds the stack. I keep the local name `h` for the raw handle, so the register queries in the loop body read as before. An open that reports success but yields a null handle is now skipped, which agrees with the library header, where 0 means no handle.

For a healthy camera nothing should change. If the speed reads as 2 and only modes 0 and 1 answer, both the present and the new code return `found` true, speed 2 and two entries in that order. Modes whose own query fails are still left out, and the fallback for zero offset units is untouched. The two comments need to follow the behaviour: the opening one should mention an unreadable speed and the exception case, and the one above the mode loop should say that no mode is asked for without a speed.

A test needs a substitute for the bus library that can fail a chosen register query. It should pin down that a matching camera with a failing speed query gives `found` false, an empty `format7` and no Format 7 queries at all. It should also check that a second matching camera with a readable speed is still found and contributes only its own modes. Counting calls in the substitute would confirm that every successful open has one close, and that each `CvInitialize`, failed or not, has one `CvTerminate` after the last close.

@@ -1,7 +1,8 @@
 /*
  * Finds a camera by the name the module gives it ("vendor model number") and reads its bus speed
  * and Format 7 modes through the bus library. The library is initialized and terminated within
- * each call. A failed start or no matching camera returns facts with found false and no modes.
+ * each call, also when the call ends in an exception. A failed start, no matching camera, or a
+ * matching camera whose speed cannot be read returns facts with found false and no modes.
  * Also maps speed codes to text and format names to Format 7 mode numbers.
  */
 #include "camera_facts.h"
@@ -12,6 +13,40 @@
 #include "bl1394.h"
 
 namespace tool {
+
+namespace {
+
+// The library for the length of one scope. It is terminated after a failed start as well.
+class LibrarySession {
+ public:
+  LibrarySession() : started_(CvInitialize() == 0) {}
+  ~LibrarySession() { CvTerminate(); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// One camera's handle for the length of one scope. get() is null if the camera did not open.
+class OpenCamera {
+ public:
+  OpenCamera(std::uint32_t adapter, const std::uint64_t& id) {
+    if (CvOpenCameraHandleEx(adapter, &handle_, &id) != 0) handle_ = nullptr;
+  }
+  ~OpenCamera() {
+    if (handle_ != nullptr) CvCloseCameraHandle(handle_);
+  }
+  OpenCamera(const OpenCamera&) = delete;
+  OpenCamera& operator=(const OpenCamera&) = delete;
+  CvCameraHandle get() const { return handle_; }
+
+ private:
+  CvCameraHandle handle_ = nullptr;
+};
+
+}  // namespace
 
 const char* speedText(std::uint8_t speed) {
   static const char* const names[] = {"S100", "S200", "S400", "S800", "S1600", "S3200"};
@@ -29,10 +64,8 @@
 
 CameraFacts cameraFacts(const std::string& deviceName) {
   CameraFacts facts;
-  if (CvInitialize() != 0) {
-    CvTerminate();
-    return facts;
-  }
+  const LibrarySession session;
+  if (!session.started()) return facts;
   // Adapters are tried from 1 until the library reports none. The search stops at the first
   // matching camera.
   for (std::uint32_t adapter = 1; adapter <= 64 && !facts.found; ++adapter) {
@@ -42,8 +75,9 @@
     // The count is capped at the array's size, in case the library reports more cameras than the
     // ids it filled.
     for (std::uint32_t i = 0; i < count && i < CV_MAX_CAMERAS_PER_ADAPTER && !facts.found; ++i) {
-      CvCameraHandle h = nullptr;
-      if (CvOpenCameraHandleEx(adapter, &h, &ids[i]) != 0) continue;
+      const OpenCamera camera(adapter, ids[i]);
+      const CvCameraHandle h = camera.get();
+      if (h == nullptr) continue;
       // The name as the module makes it: vendor, model, number.
       char vendor[64] = {}, model[64] = {}, name[160];
       std::uint32_t number = 0;
@@ -55,10 +89,11 @@
       vendor[63] = model[63] = '\0';
       std::snprintf(name, sizeof name, "%s %s %u", vendor, model, number);
       if (deviceName == name) {
-        // found depends only on reading the speed, which each Format 7 query then uses. Modes
-        // whose query fails are left out, and offset units of zero fall back to the size units.
+        // found depends only on reading the speed, which each Format 7 query then uses. Without
+        // the speed no mode is asked for, and the search goes on. Modes whose query fails are left
+        // out, and offset units of zero fall back to the size units.
         facts.found = CvQueryCameraRegister(h, kCvRegSpeed, &facts.speed, 1) == 0;
-        for (std::uint32_t mode = 0; mode < 8; ++mode) {
+        for (std::uint32_t mode = 0; facts.found && mode < 8; ++mode) {
           Format7ImageRecord image{};
           image.tag = CV_FORMAT7_IMAGE_TAG;
           Format7InfoRecord info{};
@@ -73,10 +108,8 @@
                info.offsetYUnit ? info.offsetYUnit : info.heightUnit, info.packetSize});
         }
       }
-      CvCloseCameraHandle(h);
     }
   }
-  CvTerminate();
   return facts;
 }
 
